A raised label writes its white shadow into the cached title every time its text is asked for, whether for drawing or for measuring. The shadow then stays after the label returns to the normal style. It also shows up under the white highlighted text, but only if the label was drawn before it was highlighted. The shadow should appear only while the label is raised and not highlighted, whatever was drawn earlier. A title supplied by the owner should keep its own shadow, and `attrTitle()` should no longer pick up the raised one.

The root of the problem is the last branch of `attributedStringValue`. When `m_backgroundStyle` equals `BackgroundStyleRaised`, it copies `m_attrTitle`, adds `NSShadowAttributeName` over the whole length, and assigns the copy back to `m_attrTitle`. That member is the cache for the plain text, so a detail of the current presentation becomes part of the text itself. Nothing in this function ever takes it out again.

The first consequence is that leaving the raised style has no effect on text that has already been built. `setBackgroundStyle` only stores the number, and the build step runs only when `m_attrTitle` is empty. A label that has been raised once therefore keeps returning the shadowed title until something else drops the cache.

The second consequence concerns the highlighted state. Its white copy is made from `*m_attrTitle`, so it inherits whatever the raised branch has left there. If the label is drawn raised and then highlighted, the white text carries a white shadow one point below it, which thickens the glyphs. If it is highlighted before its text is first asked for, the same label has no such shadow. The result depends on history rather than on the label's settings.

The third consequence is waste. The raised branch has no check for a shadow that is already present, so every call adds the attribute again. `ZVAttributedString` holds a list of spans in which later ones win, so each call probably appends one more entry. I would have to check `addAttributeValueRange` to be certain, but a cached value should not be rewritten on each draw in any case.

Take a label with the string "Photos" and the raised style. Under the present lines, the first call stores "Photos" with a white shadow at offset (0, -1) and blur 0.5 in `m_attrTitle`. If the style is then set to `BackgroundStyleNormal`, the raised branch is skipped, but `return m_attrTitle` still hands out the shadowed string. Under the new lines, the first call returns a shadowed copy and leaves `m_attrTitle` plain, so the call after the style change returns "Photos" without a shadow.

Now take the same raised label, drawn once and then highlighted. Today the white copy is taken from the shadowed cache, so it has a white foreground and a white shadow. With the new code the copy is taken from the plain title and the look for the highlighted state has no shadow, so only the foreground changes. Highlighting before the first draw gives exactly the same string, which is what I want.

One small fix would be to drop `m_attrTitle` whenever the style changes. I do not like it, because a title set through `setAttrTitle` lives in the same member and would be lost with it. It would also leave the highlighted copy dependent on drawing order. Another small fix would be to test for an existing shadow before adding one, but that stops only the repetition and also confuses an owner's shadow with ours.

The better rule is that the caches hold text, and the state is laid over a copy. I describe each state in a small file-local struct, `LabelLook`, with an optional text colour, an optional shadow and the icon tint. `labelLook` picks the values from the highlighted flag and the background style, and `dressedText` applies them to a copy of a string. The precedence of highlighted over raised, which today follows from an early return in the middle of the function, is then stated in one place.

The icon belongs in the same description. `drawIcon` currently makes its own choice between white and `TDAlbumSpeakerNormalColor` from `m_highlighted`, which is the same decision as the text's. Reading `iconTint` from the look keeps both in one place, and the colours stay as they are: white when highlighted, the speaker colour otherwise, raised or not.

While I am rewriting the function, I also move the build step into `labelParagraphStyle` and `labelAttributes`. It keeps the alignment, the line break mode, the fixed line height when `m_lineHeight` is not 0, and the strikeout that is set both on the font and as an attribute. Moving it leaves `attributedStringValue` with just two jobs: make the plain text if it is missing, and dress it for the current state. Because these helpers are free functions in an anonymous namespace, the class declaration does not have to change.

I keep `m_attrTitleHighlight` as a cache, since owners can also set it themselves and expect it to be used as given. The new code still fills it only when it is empty and returns it whenever the label is highlighted. The raised copy is not cached. The present branch already makes a copy on each call, so making one without storing it costs no more, and it cannot go stale when the style changes through a setter that stores only a number.

Several edge cases need care. An owner's title with its own shadow shows the raised one while the label is raised, because ours is laid over it, and shows its own again afterwards, which today is lost for good. When such a title is highlighted, it keeps its own shadow, because the highlighted look replaces only the colour. An empty but non-null string still gives an attributed string of length 0, and a label without any title still returns `std::nullopt` before the look is consulted. In the normal style the look has neither colour nor shadow, so `dressedText` returns an equal copy.

One difference is visible to code that reads the cache directly: `attrTitle()` no longer contains the raised shadow after a draw. I consider that correct, since it is meant to be the text rather than its presentation. Code that wants the text as drawn should call `attributedStringValue()`, which still carries the shadow for a raised label. The toolbar title, for example, only needs `sizeToFit`, and a shadow most likely plays no part in the measured size, though that depends on `attributedSize`.

A test should pin down the state changes rather than the helpers. It should check that a raised label returns `NSShadowAttributeName` with the offset (0, -1), that two successive calls return equal strings, and that going back to the normal style returns a string without it. It should also highlight one raised label before its first call and another after it, and expect equal strings without a shadow. A last case should supply a title with its own shadow, raise the label, return it to normal, and expect the original title back.

@@ -1,9 +1,10 @@
 /*
  * Builds an attributed string from the plain text and its settings when it is first needed, caches
  * it, and draws it centred vertically with an optional icon over it. A second cached copy holds
- * the white text of the highlighted state. Setters that affect the text drop the cached string,
- * and attributedStringValue rebuilds it on the next draw or measurement. Layout is computed from
- * the bottom left and flipped to widget coordinates at the end.
+ * the white text of the highlighted state. The shadow of the raised style is kept in neither: it
+ * is laid over a fresh copy whenever the text is asked for. Setters that affect the text drop the
+ * cached string, and attributedStringValue rebuilds it on the next draw or measurement. Layout is
+ * computed from the bottom left and flipped to widget coordinates at the end.
  */
 #include "Views/ZVTextField.h"
 
@@ -16,6 +17,83 @@
 
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the state of a label lays over its text and icon. Without a text colour or a shadow here,
+// the text keeps its own.
+struct LabelLook
+{
+    std::optional<QColor> textColor;
+    std::optional<ZVShadow> shadow;
+    QColor iconTint;
+};
+
+// The highlighted state wins over the raised style: white text with a white shadow under it would
+// only look smeared.
+LabelLook labelLook(bool highlighted, int backgroundStyle)
+{
+    LabelLook look;
+    if (highlighted) {
+        look.textColor = QColor(Qt::white);
+        look.iconTint = QColor(Qt::white);
+        return look;
+    }
+    look.iconTint = NSColorTandemoTheme::TDAlbumSpeakerNormalColor();
+    if (backgroundStyle == ZVTextField::BackgroundStyleRaised) {
+        ZVShadow shadow;
+        shadow.shadowColor = Qt::white;
+        shadow.shadowOffset = QSizeF(0, -1);
+        shadow.shadowBlurRadius = 0.5;
+        look.shadow = shadow;
+    }
+    return look;
+}
+
+// A copy of the text with the look laid over its whole length; the text passed in stays as it is.
+ZVAttributedString dressedText(const ZVAttributedString &text, const LabelLook &look)
+{
+    ZVAttributedString dressed = text;
+    if (look.textColor)
+        dressed.addAttributeValueRange(NSForegroundColorAttributeName, *look.textColor, 0, dressed.length());
+    if (look.shadow)
+        dressed.addAttributeValueRange(NSShadowAttributeName, QVariant::fromValue(*look.shadow), 0,
+                                       dressed.length());
+    return dressed;
+}
+
+// The paragraph style of a label's plain text.
+ZVParagraphStyle labelParagraphStyle(Qt::Alignment alignment, ZVParagraphStyle::LineBreakMode lineBreakMode,
+                                     qreal lineHeight)
+{
+    ZVParagraphStyle style = NSMutableParagraphStyleZVStyle::defaultZorviaParagraphStyle();
+    style.lineBreakMode = lineBreakMode;
+    style.alignment = alignment;
+    // 0 leaves the line height to the paragraph style; any other value is set as both minimum and
+    // maximum, which fixes it.
+    if (lineHeight != 0) {
+        style.minimumLineHeight = lineHeight;
+        style.maximumLineHeight = lineHeight;
+    }
+    return style;
+}
+
+// The attributes of a label's plain text, before any look is laid over it.
+QVariantMap labelAttributes(const ZVParagraphStyle &style, QFont font, const QColor &textColor,
+                            qint64 strikethroughStyle)
+{
+    // A nonzero style strikes the text through; it is set on the font as well as in the attributes.
+    font.setStrikeOut(strikethroughStyle != 0);
+    QVariantMap attributes;
+    attributes.insert(NSParagraphStyleAttributeName, QVariant::fromValue(style));
+    attributes.insert(NSFontAttributeName, font);
+    attributes.insert(NSForegroundColorAttributeName, textColor);
+    attributes.insert(NSStrikethroughStyleAttributeName, strikethroughStyle);
+    return attributes;
+}
+
+} // namespace
 
 ZVTextField::ZVTextField(QWidget *parent) : ZVBaseView(parent)
 {
@@ -99,49 +177,24 @@
     // A null string yields no text at all, whereas an empty but non-null one still yields an
     // attributed string. A title already set through setAttrTitle is used as it is.
     if (!m_attrTitle && !m_stringValue.isNull()) {
-        ZVParagraphStyle style = NSMutableParagraphStyleZVStyle::defaultZorviaParagraphStyle();
-        style.lineBreakMode = m_lineBreakMode;
-        style.alignment = m_alignment;
-        // 0 leaves the line height to the paragraph style; any other value is set as both minimum
-        // and maximum, which fixes it.
-        if (m_lineHeight != 0) {
-            style.minimumLineHeight = m_lineHeight;
-            style.maximumLineHeight = m_lineHeight;
-        }
-        QFont font = m_font;
-        // Despite the member's name, a nonzero style strikes the text through; it is set on the
-        // font as well as in the attributes.
-        font.setStrikeOut(m_underlingStyle != 0);
-        QVariantMap attributes;
-        attributes.insert(NSParagraphStyleAttributeName, QVariant::fromValue(style));
-        attributes.insert(NSFontAttributeName, font);
-        attributes.insert(NSForegroundColorAttributeName, m_textColor);
-        attributes.insert(NSStrikethroughStyleAttributeName, m_underlingStyle);
-        m_attrTitle = ZVAttributedString(m_stringValue, attributes);
+        const ZVParagraphStyle style = labelParagraphStyle(m_alignment, m_lineBreakMode, m_lineHeight);
+        // Despite its name, m_underlingStyle is the strikethrough style.
+        m_attrTitle =
+            ZVAttributedString(m_stringValue, labelAttributes(style, m_font, m_textColor, m_underlingStyle));
     }
     if (!m_attrTitle)
         return std::nullopt;
+    const LabelLook look = labelLook(m_highlighted, m_backgroundStyle);
     if (m_highlighted) {
-        if (!m_attrTitleHighlight) {
-            // White is laid over a copy, so the plain string keeps its own colours for when the
-            // highlight ends.
-            ZVAttributedString highlighted = *m_attrTitle;
-            highlighted.addAttributeValueRange(NSForegroundColorAttributeName, QColor(Qt::white), 0,
-                                               highlighted.length());
-            m_attrTitleHighlight = highlighted;
-        }
+        // White is laid over a copy, so the plain string keeps its own colours for when the
+        // highlight ends.
+        if (!m_attrTitleHighlight)
+            m_attrTitleHighlight = dressedText(*m_attrTitle, look);
         return m_attrTitleHighlight;
     }
-    if (m_backgroundStyle == BackgroundStyleRaised) {
-        ZVShadow shadow;
-        shadow.shadowColor = Qt::white;
-        shadow.shadowOffset = QSizeF(0, -1);
-        shadow.shadowBlurRadius = 0.5;
-        ZVAttributedString raised = *m_attrTitle;
-        raised.addAttributeValueRange(NSShadowAttributeName, QVariant::fromValue(shadow), 0, raised.length());
-        m_attrTitle = raised;
-    }
-    return m_attrTitle;
+    // This copy is not stored: the background style can change without dropping any cached string,
+    // and a stored shadow would outlast the raised style and reach the highlighted copy.
+    return dressedText(*m_attrTitle, look);
 }
 
 QSizeF ZVTextField::sizeForAttributeString(const std::optional<ZVAttributedString> &text) const
@@ -190,7 +243,7 @@
     // The icon is centred on whole points: a height of 27 gives trunc(5.5) = 5. The tinted image
     // is 32 pixels wide for a 16-point square, which keeps it sharp on dense screens.
     const QRectF iconRect(4, std::trunc((h - 16) / 2), 16, 16);
-    const QColor tint = m_highlighted ? QColor(Qt::white) : NSColorTandemoTheme::TDAlbumSpeakerNormalColor();
+    const QColor tint = labelLook(m_highlighted, m_backgroundStyle).iconTint;
     const QImage tinted = ZVViewDrawing::tintedImage(m_icon, tint, QSize(32, 32));
     painter.drawImage(platform::Geometry::flipped(iconRect, h), tinted);
 }
